The momentary and integrated loudness measures in `art::sound` each work out the length of the 0.4 s window and the mean square of one window on their own. `integratedLufs` also averages its blocks twice with separate loops, and an empty block list can mean either a sound that is too short or one that lies wholly under the absolute gate. Please simplify this so that the window rule and the gated average are each stated once, and the two empty cases are told apart. Every reading must stay exactly as it is, because mastering and the level tests depend on these numbers.

`maxMomentaryLufs` and `integratedLufs` both rest on the same operation: they take two entries of the running sums, subtract them and divide by the number of samples in 0.4 s. Each function spells this out for itself. The expression `std::size_t(std::lround(kBlockSeconds * rate))` stands in both, once as `window` and once as `block`. The subtraction also stands in both, once indexed by the end of the window with clamping and once by its start without clamping. Anyone who changes how a window is read has to notice that there are two places to change.

The gating in `integratedLufs` has a similar repetition. One loop sums all the blocks that passed the absolute gate and divides by their number. A second loop sums those above the relative gate and divides by their count. Both are the average energy of the blocks above some threshold, and only the threshold differs. The first threshold is applied while the blocks are collected, which hides the likeness.

That early filtering also makes `blocks.empty()` ambiguous. The vector is empty when the sound is shorter than one block, and also when every block lies at or below -70 LUFS. The return statement therefore has to test `s.size() < block` again to choose between the momentary measure and `kSilence`, and a comment has to explain why. If the vector holds every complete block, it is empty only when the sound is too short, and the second test is no longer needed.

I give the window length and the window's mean square one small function each, next to the other internal helpers. A third function takes the blocks and a gate and returns the loudness of the blocks above it, or `kSilence` if there are none. A class that owns both the sums and the window length would also work, but it would rewrite the function that builds the sums for little gain. Free functions fit the way `lufsOf` is already written.

For the mean square I keep the form indexed by `end`, because it is the more general of the two: it clamps both bounds to the sound and so treats everything outside as silence. The integrated measure then steps `end` from `block` up to and including `s.size()`. At 44100 Hz, `block` is 17640 and `hop` is 4410. Today the first two blocks start at 0 and 4410. With `end` at 17640 and 22050, the lower bounds come out as 0 and 4410 again, so the same pairs of sums are subtracted in the same order. The helper takes the sample count as `sums.size() - 1`. The present code already reads `sums[n]`, so there are at least that many entries, but I still have to check in `weightedEnergySums` that there is exactly one more than the samples.

In the momentary measure the division moves inside the maximum. Today the largest energy is found first and divided by `double(window)` afterwards. Dividing by the same positive number does not change which window is largest, and rounding keeps that order, so the maximum of the quotients equals the quotient of the maximum. The price is one division per window position, which is small beside filtering every sample. The remark about a 0.04 s burst reading 10 dB low belongs with the division, so it moves there.

One detail in the gating is easy to get wrong. Once the vector also holds blocks under -70 LUFS, the relative gate alone is not enough for the second average. Take two blocks at -65 and -74 LUFS. Today the second is dropped at once, the mean is -65, the gate is -75 and the result is -65. If the new second average used -75 as its gate, the -74 block would come back in and pull the result down to about -67.5. I therefore use the higher of the absolute and relative gates, which gives -70 here and the result -65 as before.

For louder material the relative gate decides. Blocks with mean squares 0.01 and 0.0001 both pass the absolute gate and average -23.7 LUFS, so the gate is -33.7. The second block, at -40.7, is dropped and the result is the first block's -20.7. Both the present and the new arithmetic give this, and the kept blocks are added in the same order.

Silence needs care too. For a silent sound of at least one block, every mean square is 0 and `lufsOf` returns minus infinity. The first average finds nothing above -70 and returns `kSilence`, adding `kRelativeGate` leaves it at minus infinity, and the higher gate is -70. The second average again finds nothing and returns `kSilence`, as today. A sound of 1000 samples at 44100 Hz fills no block and still goes to `maxMomentaryLufs`.

The signatures stay as they are, so callers such as the mastering and level code need no change. The existing tests already compare tones, a programme with a pause and a short burst against expected levels. A useful addition would be a mostly quiet programme whose mean lies under -60 LUFS with some blocks just under -70, because that pins down the combined gate. A long silent sound passed to `integratedLufs` would pin down the other branch.

@@ -18,6 +18,9 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
+
+// The number of samples in one window of kBlockSeconds.
+std::size_t windowFrames(int rate) { return std::size_t(std::lround(kBlockSeconds * rate)); }
 
 // A direct-form biquad, normalised so a0 = 1.
 struct Biquad {
@@ -63,7 +66,25 @@
     return sums;
 }
 
+// Mean square of the `window` samples before sample `end`, with silence outside the sound.
+// Dividing by the full window even for short sounds makes a 0.04 s burst read 10 dB below the
+// same level held for 0.4 s.
+double windowMeanSquare(const std::vector<double>& sums, std::size_t window, std::size_t end) {
+    const std::size_t n = sums.size() - 1;
+    const std::size_t hi = std::min(end, n), lo = end > window ? std::min(end - window, n) : 0;
+    return (sums[hi] - sums[lo]) / double(window);
+}
+
 double lufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence; }
+
+// Loudness of the mean energy of the blocks above `gate` (in LUFS); silence when there are none.
+double gatedLufs(const std::vector<double>& blocks, double gate) {
+    double kept = 0;
+    std::size_t count = 0;
+    for (double b : blocks)
+        if (lufsOf(b) > gate) kept += b, ++count;
+    return count > 0 ? lufsOf(kept / double(count)) : kSilence;
+}
 
 }  // namespace
 
@@ -72,42 +93,28 @@
 
 double maxMomentaryLufs(const Samples& s, int rate) {
     const auto sums = weightedEnergySums(s, rate);
-    const auto window = std::size_t(std::lround(kBlockSeconds * rate));
-    const std::size_t n = s.size();
+    const std::size_t window = windowFrames(rate);
     // Every window that overlaps the sound, with silence outside it.
     double best = 0;
-    for (std::size_t end = 1; end < n + window; ++end) {
-        const std::size_t hi = std::min(end, n), lo = end > window ? std::min(end - window, n) : 0;
-        best = std::max(best, sums[hi] - sums[lo]);
-    }
-    // Dividing by the full window even for short sounds makes a 0.04 s burst read 10 dB below the
-    // same level held for 0.4 s.
-    return lufsOf(best / double(window));
+    for (std::size_t end = 1; end < s.size() + window; ++end)
+        best = std::max(best, windowMeanSquare(sums, window, end));
+    return lufsOf(best);
 }
 
 double integratedLufs(const Samples& s, int rate) {
     const auto sums = weightedEnergySums(s, rate);
-    const auto block = std::size_t(std::lround(kBlockSeconds * rate));
+    const std::size_t block = windowFrames(rate);
     const std::size_t hop = block / 4;
-    std::vector<double> blocks;  // mean squares of the blocks above the absolute gate
-    for (std::size_t start = 0; start + block <= s.size(); start += hop) {
-        const double ms = (sums[start + block] - sums[start]) / double(block);
-        if (lufsOf(ms) > kAbsoluteGate) blocks.push_back(ms);
-    }
-    // No block may mean the sound is too short to fill one, which falls back to the momentary
-    // measure, or that all of it lies under the gate.
-    if (blocks.empty()) return s.size() < block ? maxMomentaryLufs(s, rate) : kSilence;
-    double mean = 0;
-    for (double b : blocks) mean += b;
+    std::vector<double> blocks;  // mean squares of all complete blocks
+    for (std::size_t end = block; end <= s.size(); end += hop)
+        blocks.push_back(windowMeanSquare(sums, block, end));
+    // A sound too short to fill one block falls back to the momentary measure.
+    if (blocks.empty()) return maxMomentaryLufs(s, rate);
     // Averages energies, not decibels: blocks of 0.01 and 0.0001 average -23.7 LUFS, so the gate
     // is -33.7 and the quieter block, at -40.7, is dropped.
-    const double gate = lufsOf(mean / double(blocks.size())) + kRelativeGate;
-    double kept = 0;
-    std::size_t count = 0;
-    for (double b : blocks)
-        if (lufsOf(b) > gate) kept += b, ++count;
-    // count is at least 1, since the loudest block can't lie below the mean.
-    return lufsOf(kept / double(count));
+    // With a mean under -60 the relative gate falls below the absolute one, which must still hold.
+    const double gate = std::max(kAbsoluteGate, gatedLufs(blocks, kAbsoluteGate) + kRelativeGate);
+    return gatedLufs(blocks, gate);
 }
 
 double samplePeakDb(const Samples& s) {
